The reduced motion tests are more roundabout than what they check. In the table of stored values, each row spells out a call on the store, so the value under test sits inside repeated code and a new row means copying that call again. Per-case file paths are built by naming the usual store file and then swapping its name. Reading the choice back as a later run would is also written out twice. Make the table show plain values and state the read-back once, with every existing check and expected result kept.

The rows of `cases` differ in what the store holds before `MotionPreference` reads it, but the `store` member is a `std::function<void(Engine::PlayerPrefs&)>`. Each row that stores something therefore carries a lambda with the parameter type, the setter and `MotionPreference::Key`, and the one interesting part, such as 1, 0, 7 or "yes", sits near the end of the line. Three of the five lambdas are the same `SetInt` call with another number, and the row for nothing stored needs an empty lambda just to say that nothing happens.

I want the row to hold the value itself. Three situations have to be told apart: no value, an integer and a text. A `std::variant<std::monostate, std::int32_t, std::string_view>` says exactly that, and the loop can turn it into the matching setter call in one place. `PlayerPrefs::SetInt` takes an `int32_t` and `SetString` takes a `std::string_view`, so both alternatives pass straight through without a conversion. The text in the table is a string literal, so the view stays valid for the whole test.

I considered an optional integer, but it cannot express the text row, and that row matters because a key holding another kind must also read as off with a warning. A small function that returns a setter lambda for a given number would shorten the rows, yet it would keep `std::function` and the indirection. Splitting the table into five tests would repeat the store, the log capture and both expectations, which is more duplication than there is now. The variant costs a short branch in the loop and leaves nothing but data in the rows.

Take the row for a number out of range. Today its lambda calls `SetInt(MotionPreference::Key, 7)` on a store in `case3.sqlite`, since `index` starts at 0 and this is the fourth row. With the variant, the row holds 7, `std::get_if<std::int32_t>` finds it, and the same `SetInt` call runs on the same file name. The expectations are still false and one warning. For the first row the variant holds `std::monostate`, neither branch is taken, and `case0.sqlite` stays without the key, just as the empty lambda leaves it.

The order inside the loop has to stay as it is: the value goes into the store before `CapturedLog` is constructed, so the warning count covers the read and not the preparation. The `SCOPED_TRACE` with the row's name also stays, because a failure in a table test is hard to place without it. I keep the running `index` for the file names as well. Using the row's name instead would make two rows with an equal name share a file, which the number rules out.

The path for those files is awkward too. `StorePath()` always gives `prefs.sqlite`, so the loop asks for that path and then calls `replace_filename` on the temporary. Letting `StorePath` take the file name, with `prefs.sqlite` as its default, lets the loop ask for what it wants, while calls without an argument still get the same path.

The on-disk test opens a store and reads the choice through it twice, once as `reopened` and once as `again`. That pair of steps is what a later run of the game does, so I give it one name in the fixture. The distinction that must survive is which store is alive at each read. The true value is read after the store that set it is gone, and the false value is read while the store that set it is still open. `PlayerPrefs` drops unsaved changes in its destructor, so both reads depend on `SetReducedMotion` having saved.

I decide against folding those two halves into a loop over true and false. That would read both values with the setting store still open, and the case of a run that has ended would disappear. The one difference in my version is that the store which reads true is no longer the one that sets false: a fresh store, opened on the same file, does that. The comment about the store still being alive has to follow this arrangement. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -6,9 +6,11 @@
  */
 #include "camera/motion_preference.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -35,7 +37,12 @@
         fs::create_directories(_dir);
     }
     void TearDown() override { fs::remove_all(_dir); }
-    fs::path StorePath() const { return _dir / "prefs.sqlite"; }
+    fs::path StorePath(std::string_view fileName = "prefs.sqlite") const { return _dir / fileName; }
+    // What a later run of the game reads: the choice in a store opened anew on the same file.
+    bool ChoiceReadByALaterRun() const {
+        Engine::PlayerPrefs store(StorePath());
+        return MotionPreference(store).ReducedMotion();
+    }
 
 private:
     fs::path _dir;
@@ -44,24 +51,29 @@
 TEST_F(MotionPreferenceTest, WhatTheStoreHoldsReadsAsAChoiceOrAsOffWithAWarning) {
     struct Case {
         const char* name;
-        std::function<void(Engine::PlayerPrefs&)> store;
+        // std::monostate leaves the key out of the store.
+        std::variant<std::monostate, std::int32_t, std::string_view> stored;
         bool expected;
         bool warns;
     };
     const Case cases[] = {
-        {"nothing stored", [](Engine::PlayerPrefs&) {}, false, false},
-        {"stored on", [](Engine::PlayerPrefs& p) { p.SetInt(MotionPreference::Key, 1); }, true, false},
-        {"stored off", [](Engine::PlayerPrefs& p) { p.SetInt(MotionPreference::Key, 0); }, false, false},
-        {"a number out of range", [](Engine::PlayerPrefs& p) { p.SetInt(MotionPreference::Key, 7); }, false, true},
-        {"a text", [](Engine::PlayerPrefs& p) { p.SetString(MotionPreference::Key, "yes"); }, false, true},
+        {"nothing stored", std::monostate{}, false, false},
+        {"stored on", 1, true, false},
+        {"stored off", 0, false, false},
+        {"a number out of range", 7, false, true},
+        {"a text", "yes", false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file for each case, numbered by index, keeps the value stored by one case out of the
         // next. "nothing stored" in particular depends on a fresh file.
-        Engine::PlayerPrefs store(StorePath().replace_filename("case" + std::to_string(index++) + ".sqlite"));
-        c.store(store);
+        Engine::PlayerPrefs store(StorePath("case" + std::to_string(index++) + ".sqlite"));
+        if (const auto* number = std::get_if<std::int32_t>(&c.stored)) {
+            store.SetInt(MotionPreference::Key, *number);
+        } else if (const auto* text = std::get_if<std::string_view>(&c.stored)) {
+            store.SetString(MotionPreference::Key, *text);
+        }
         CapturedLog log;
         EXPECT_EQ(MotionPreference(store).ReducedMotion(), c.expected);
         // The count is exact: a bad value warns once, while a missing or valid one stays silent.
@@ -76,13 +88,12 @@
         MotionPreference(store).SetReducedMotion(true);
         // No explicit save: the store's destructor drops what was not saved, as a crash would.
     }
-    Engine::PlayerPrefs reopened(StorePath());
-    EXPECT_TRUE(MotionPreference(reopened).ReducedMotion());
-    MotionPreference(reopened).SetReducedMotion(false);
-    // This store is opened while the previous one is still alive, so the new value can only be
-    // seen if setting it wrote it out. Waiting for the first store to close would not do.
-    Engine::PlayerPrefs again(StorePath());
-    EXPECT_FALSE(MotionPreference(again).ReducedMotion());
+    EXPECT_TRUE(ChoiceReadByALaterRun());
+    Engine::PlayerPrefs store(StorePath());
+    MotionPreference(store).SetReducedMotion(false);
+    // The store that set the value is still alive during this read, so the new value can only be
+    // seen if setting it wrote it out. Waiting for that store to close would not do.
+    EXPECT_FALSE(ChoiceReadByALaterRun());
 }
 
 }  // namespace
